The port map promises that a device is remembered by its stable id, but the port map tests never look an entry up by that id. FindById could return a stale path, a replaced entry or one whose owner is gone, and the tests would still pass. The tests should pin down lookup by id after replugging, replacing and removing an entry, for an id read from the file, and for an entry with a gone owner. They should also show that a known device keeps its number when another is asked for, both with a file and in memory.

The port map exists so that a USB adapter keeps its COM number when it comes back under another device node. The stable id makes that possible. The present checks approach this from the side: they compare the number that Assign returns, read an entry through Find, or ask for a node with DevicePathFor. None of them starts from the id and asks which entry belongs to it, although FindById is a public part of PortMap.

The replugging case shows the gap well. After Assign("usb-A", "/dev/ttyUSB5", "Adapter A") the present lines expect number 1 and then expect DevicePathFor(1) to be "/dev/ttyUSB5". If FindById failed to find "usb-A", or returned "/dev/ttyUSB0", those lines would still pass. The new checks ask FindById("usb-A") for its entry and expect number 1 with path "/dev/ttyUSB5". They also expect FindByPath("/dev/ttyUSB0") to find nothing, because no entry has that path any more.

Put has the mirrored problem. The second Put on number 5 replaces "sim" with "sim2", and the present lines confirm one entry whose id is "sim2". They do not ask whether the old id still leads anywhere. I check that "sim" is not found in the map that made the change, nor in a new PortMap read from the same file. The new map must also find "sim2" at number 5 with path "/dev/pts/10", which shows that the id survives being written and read back.

The rule in Assign that depends most on the id is its order of preference. PortMap documents that a device gets the number its id already has, else the preferred number when that is free, else the lowest free number from the given start. The replug call passes neither a preferred number nor a start, so it cannot show that the id comes first. This needs a case in which the caller asks for something else.

I give that rule a test of its own. A new device "usb-A" prefers 7 and gets 7. The same id then comes back with path "/dev/ttyUSB3", description "Adapter A2", preferred number 9 and start 20, and the answer must still be 7. If Assign looked at the preferred number first, it would return 9; if it ignored the id and searched from the start, it would return 20. The replug check would not notice the first mistake, because it leaves the preferred number at its default.

A second device in the same test makes the lookup meaningful, since with one entry a lookup that ignored its argument would still look right. "usb-B" also prefers 7, finds it taken and gets 1, the lowest free number. FindById must then tell the two apart. Once number 7 is removed, "usb-A" must be unknown while "usb-B" is still found. The lookup of "usb-A" before the first Assign covers the empty map.

I run this test over two maps, one with a file and one with an empty file name. PortMap keeps the second kind in memory only, and that is what a user without any home folder gets. Repeating the whole test for the memory map would invite the two copies to drift apart, so a loop over the two file names is the better choice. SCOPED_TRACE then says in a failure message which kind of map is at fault.

The broken-lines test already knows that a path stands in for a missing id, but it only reads this from entries[1]. Looking up "/dev/ttyACM0" by id and expecting number 6 shows that the stand-in works as an id, and "usb" must lead to number 2. The rejected duplicate must not be reachable through its path "/dev/dup" either. This follows from the two accepted entries, so it asks nothing new of the loader.

In the test about gone owners, the numbers "2345" show that COM1 is hidden from Entries. A lookup by id should agree with that list, so "sim-gone" must not be found, while "sim-mine", whose owner is this test process, must be found at number 2. These checks have to come before the next Assign, because that call writes the map and drops the gone owner's line from the file. Placed after it, they would no longer show that a reader hides a line which is still stored.

I leave two things out on purpose. PortMap does not say which id a transient entry gets, so I do not pin one down. It also does not say what happens when Put gives an id that already has another number, and a test should not settle that by accident. Where I read fields of a found entry, I mostly assert has_value() first, so that a failed lookup is reported as a failure and an empty optional is not dereferenced. The expectations rest on the documented behaviour of PortMap, so the program itself should need no change.

@@ -32,6 +32,12 @@
   // Replugged under another node: same number, new path.
   EXPECT_EQ(again.Assign("usb-A", "/dev/ttyUSB5", "Adapter A"), 1);
   EXPECT_EQ(again.DevicePathFor(1), "/dev/ttyUSB5");
+  // The id leads to the entry as it is now, and the old path to none.
+  const auto replugged = again.FindById("usb-A");
+  ASSERT_TRUE(replugged.has_value());
+  EXPECT_EQ(replugged->number, 1);
+  EXPECT_EQ(replugged->path, "/dev/ttyUSB5");
+  EXPECT_FALSE(again.FindByPath("/dev/ttyUSB0").has_value());
   EXPECT_EQ(again.Find(3)->description, "Adapter B");
   EXPECT_EQ(again.FindByPath("/dev/ttyUSB2")->number, 2);
   EXPECT_TRUE(again.Remove(2));
@@ -52,6 +58,13 @@
   ASSERT_TRUE(map.Put(5, "sim2", "/dev/pts/10", "Simulator 2"));
   ASSERT_EQ(map.Entries().size(), 1u);
   EXPECT_EQ(map.Find(5)->id, "sim2");
+  // The replaced id leads nowhere, in this map and in a new one read from the file.
+  EXPECT_FALSE(map.FindById("sim").has_value());
+  EXPECT_FALSE(PortMap(file).FindById("sim").has_value());
+  const auto stored = PortMap(file).FindById("sim2");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->number, 5);
+  EXPECT_EQ(stored->path, "/dev/pts/10");
 
   // A transient entry takes the lowest free number, 1, and lives only in this map's memory.
   const int n = map.AddTransient("/dev/pts/11", "--device");
@@ -59,6 +72,33 @@
   EXPECT_EQ(map.AddTransient("/dev/pts/11", "--device"), 1) << "the same path keeps its number";
   EXPECT_EQ(map.DevicePathFor(1), "/dev/pts/11");
   EXPECT_FALSE(PortMap(file).Find(1).has_value()) << "not written to the file";
+}
+
+// A device is known by its id: whatever number is asked for later, it keeps the one it has. This
+// holds for a map in a file and for one without a file, which lives in memory.
+TEST(PortMap, AKnownIdKeepsItsNumberWhateverIsAskedFor) {
+  TempDir dir;
+  for (const std::string& file : {dir.File("ports.conf"), std::string()}) {
+    SCOPED_TRACE(file.empty() ? "in memory" : "in a file");
+    PortMap map(file);
+    EXPECT_FALSE(map.FindById("usb-A").has_value()) << "nothing assigned yet";
+    // Number 7 is preferred and free, so the first device gets it; the second finds it taken.
+    EXPECT_EQ(map.Assign("usb-A", "/dev/ttyUSB0", "Adapter A", 7), 7);
+    EXPECT_EQ(map.Assign("usb-B", "/dev/ttyUSB1", "Adapter B", 7), 1);
+    // Neither another preferred number nor a higher start moves a device that has its number.
+    EXPECT_EQ(map.Assign("usb-A", "/dev/ttyUSB3", "Adapter A2", 9, 20), 7);
+    EXPECT_EQ(map.Entries().size(), 2u) << "the known device is updated, not added again";
+    const auto entry = map.FindById("usb-A");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->number, 7);
+    EXPECT_EQ(entry->path, "/dev/ttyUSB3");
+    EXPECT_EQ(entry->description, "Adapter A2");
+    // Removing one device leaves the other one known.
+    EXPECT_TRUE(map.Remove(7));
+    EXPECT_FALSE(map.FindById("usb-A").has_value());
+    ASSERT_TRUE(map.FindById("usb-B").has_value());
+    EXPECT_EQ(map.FindById("usb-B")->number, 1);
+  }
 }
 
 TEST(PortMap, SkipsBrokenLines) {
@@ -82,6 +122,12 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].path, "/dev/ttyUSB0");
   EXPECT_EQ(entries[1].id, "/dev/ttyACM0") << "the path stands in for a missing id";
+  // Both ids find their entry, the stand-in as well as the one from the file.
+  ASSERT_TRUE(map.FindById("usb").has_value());
+  EXPECT_EQ(map.FindById("usb")->number, 2);
+  ASSERT_TRUE(map.FindById("/dev/ttyACM0").has_value());
+  EXPECT_EQ(map.FindById("/dev/ttyACM0")->number, 6);
+  EXPECT_FALSE(map.FindById("/dev/dup").has_value()) << "the duplicate COM2 was skipped";
 }
 
 // Where the user's map lives; without any home it stays in memory, never in the shared /tmp.
@@ -147,6 +193,10 @@
   EXPECT_EQ(numbers(map), "2345");
   EXPECT_EQ(map.Find(2)->owner, getpid());
   EXPECT_EQ(map.Find(5)->owner, 0) << "no PID: an entry without owner";
+  // A lookup by id agrees with the list while the gone owner's line is still in the file.
+  EXPECT_FALSE(map.FindById("sim-gone").has_value());
+  ASSERT_TRUE(map.FindById("sim-mine").has_value());
+  EXPECT_EQ(map.FindById("sim-mine")->number, 2);
   // The freed COM1 goes to the new entry, and saving the map writes the file without the gone
   // owner's line.
   EXPECT_EQ(map.Assign("new", "/dev/pts/9", "Simulator", 0, 1, getpid()), 1) << "COM1 is free";
